The tests for listing a class's interfaces leave the buffer limit loose. They check a size with room for every link, and a list that has grown by a whole link, but not a buffer that is short by a single character. Links with non-ASCII names have their size checked, yet the list itself is not read back. A class that goes from empty to one interface and back to empty is not covered either. Please cover these cases, so that a disagreement between the size call and the list call shows up as a failing test.

A caller uses two calls in a row: `DeviceInterfaceListSize` says how many 16-bit characters are needed, and `DeviceInterfaceList` takes that number as the room it has. The pair works only if both count in the same way, down to the last unit. The present checks cover the size formula well, but they hardly constrain how the list call compares its own need with the room it is given.

In the test with two links, the list is read with `*size`, which must succeed, and the next step publishes `"0003"`, so the list then outgrows the old size by a complete link. Take links of 58 units each. Two of them need 2 * 59 + 1 = 119 units and three need 178. A list call that forgets the closing null computes 118 and 177. It still accepts two links in 119 and would still refuse three, so the mistake passes. With room for 118 units, the correct answer for two links is `kCrBufferSmall`, while the faulty call would return the list. The check one unit below the size separates the two.

The non-ASCII test has a wider gap. It makes the two folders, computes `units` and compares only the size call with it. By the numbers in its comment, the right count is 42, and counting UTF-8 bytes would give 45. If the list call measured bytes, it would refuse a buffer of 42 although the size call had just returned 42, and the present test would still pass. Once the list is read there, room for 42 must give both names back and room for 41 must fail with `kCrBufferSmall`. It also shows that the names come back as the same UTF-8 bytes they were published with.

The same pair of checks is wanted in several tests, so I put it in one helper, `ExpectListNeedsItsWholeSize`, which takes only the expected links. It asks for the size itself instead of receiving it, because the property under test is the agreement between the two calls. This also avoids converting the `std::size_t` in `units` to the `std::uint32_t` that the list call takes. The formula checks on the size stay where they are, since the helper alone would accept two calls that are wrong in the same way.

The non-ASCII names have to live beyond the loop that makes the folders, so they move into a vector that serves both the loop and the comparison. Their order matters, because the header promises folders sorted by name. The two names first differ after `ROOT#`, where one has `M` and the other the byte 0xF0. String comparison treats bytes as unsigned, so `M` comes first and the vector is already in the expected order.

The remaining case is the class at its edges. Before anything is published the size is 1, the closing null alone. After `Publish("0000")` that old size must be refused, which is the smallest real instance of a list growing between the two calls. After `Withdraw("0000")` the class folder still exists but holds no link, which is a different state from a folder that was never made. The size must be 1 again, and the list read with that room must be empty.

I keep the helper away from the empty list. One unit less than 1 is a buffer of zero characters, and the header does not say which code such a call returns, so a check there would pin something that is not promised. The helper's comment says so, which should stop a later test from passing an empty vector to it.

The check of one link in the room sized for two stays as it is, since it covers a buffer larger than needed, and the exact fit for that one link follows it. Nothing outside the tests has to change. The header says that a list that outgrew its size fails with `kCrBufferSmall`, and the Linux side probably compares its own count with the given room, so I expect the new checks to hold with the program as it stands.

@@ -85,6 +85,16 @@
     const std::filesystem::path gone = ClassFolder() / (".gone-" + number);
     std::filesystem::rename(ClassFolder() / Link(number), gone);
     std::filesystem::remove_all(gone);
+}
+
+// The size call and the list call must count alike: the list fits the size it was just given, and
+// one unit less is already too small. Not for the empty list, where one unit less leaves no buffer
+// at all.
+void ExpectListNeedsItsWholeSize(const std::vector<std::string>& expected) {
+    const auto size = DeviceInterfaceListSize(kControlClass);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(DeviceInterfaceList(kControlClass, *size), expected);
+    EXPECT_EQ(CodeOf(DeviceInterfaceList(kControlClass, *size - 1)), kCrBufferSmall) << "one less than " << *size;
 }
 
 // What a registration's callback saw, in order.
@@ -136,7 +146,7 @@
     ASSERT_TRUE(size);
     // Each path with its null, then the closing null.
     EXPECT_EQ(*size, 2 * (Link("0000").size() + 1) + 1);
-    EXPECT_EQ(DeviceInterfaceList(kControlClass, *size), expected);
+    ExpectListNeedsItsWholeSize(expected);
 
     // A list that grew since its size was asked does not fit.
     Publish("0003");
@@ -146,15 +156,34 @@
     Withdraw("0003");
     // One link in room for two: a buffer larger than needed is accepted and adds no empty entries.
     EXPECT_EQ(DeviceInterfaceList(kControlClass, *size), std::vector<std::string>{Link("0000")});
+    ExpectListNeedsItsWholeSize({Link("0000")});
+}
+
+TEST_F(DeviceTest, TheListFollowsTheFirstArrivalAndTheLastRemoval) {
+    const auto before = DeviceInterfaceListSize(kControlClass);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, 1u) << "only the closing null";
+
+    // Room for the closing null alone does not hold the link that came since.
+    Publish("0000");
+    EXPECT_EQ(CodeOf(DeviceInterfaceList(kControlClass, *before)), kCrBufferSmall);
+    ExpectListNeedsItsWholeSize({Link("0000")});
+
+    // The class folder stays behind without a link in it, unlike at the start of the test.
+    Withdraw("0000");
+    EXPECT_EQ(DeviceInterfaceListSize(kControlClass), 1u);
+    EXPECT_EQ(DeviceInterfaceList(kControlClass, *before), std::vector<std::string>{});
 }
 
 // The first literal is split after \xA9 because the D that follows is a hex digit and would be
 // read as part of the escape.
 TEST_F(DeviceTest, SizesCountUtf16Units) {
     // "é" is two UTF-8 bytes and one UTF-16 unit; "𝄞" four bytes and two units.
-    for (const std::string name : {"\\\\?\\ROOT#M\xC3\xA9"
-                                   "DIA#0000#x",
-                                   "\\\\?\\ROOT#\xF0\x9D\x84\x9E#0000#x"}) {
+    // In the list's order: "M" sorts before the byte 0xF0.
+    const std::vector<std::string> names = {"\\\\?\\ROOT#M\xC3\xA9"
+                                            "DIA#0000#x",
+                                            "\\\\?\\ROOT#\xF0\x9D\x84\x9E#0000#x"};
+    for (const std::string& name : names) {
         std::filesystem::create_directories(ClassFolder() / name);
     }
     // Plain letters take the place of the units: "e" for the one unit, "xx" for the pair. That
@@ -162,6 +191,8 @@
     const std::size_t units =
         (std::string("\\\\?\\ROOT#MeDIA#0000#x").size() + 1) + (std::string("\\\\?\\ROOT#xx#0000#x").size() + 1) + 1;
     EXPECT_EQ(DeviceInterfaceListSize(kControlClass), units);
+    // The list call counts the same units; counting bytes it would refuse this size.
+    ExpectListNeedsItsWholeSize(names);
 }
 
 TEST_F(DeviceTest, ArrivalsAndRemovalsOfTheClassAreReported) {
